Pasting text into a table recognises CR LF, a lone LF and a lone CR as line ends, but not the Unicode line separator (U+2028) or paragraph separator (U+2029). Text that separates its lines with those characters ends up in a single row, with the separators stuck inside cells. Pasting should treat each of the two as a line end, with the same rules as the others, so that such text gives one row per line. Text without them must paste as it does today. A copied cell that holds one will then break its row on paste, which is acceptable.

WithCrLfLineEnds is where the paste decides what a line end is. Its loop has a branch for kCr, which also swallows a following kLf, a branch for kLf, and a final else that appends any other character unchanged. U+2028 and U+2029 fall into that else. The comment above PasteTableText says the text is then cut into lines on the basis of CR LF line ends, so a separator that was not rewritten to CR LF never starts a new row.

Take the input "CLK", tab, "U1", U+2028, "RST", tab, "U2". Under the present lines the function returns it unchanged, so there is no CR to cut at. The whole text becomes one row with the cells "CLK", "U1" followed by U+2028 and "RST", and "U2". With the separator recognised, the function returns "CLK", tab, "U1", CR, LF, "RST", tab, "U2". That gives two rows, "CLK" and "U1", then "RST" and "U2".

The right place for this is the normalisation step, not the splitting that follows it. The later code depends on a single form of line end and has two documented quirks: a leading line end loses its empty first line, and a trailing one gives a blank last row. If the separators become CR LF first, they get both quirks without any special handling. For example, U+2029 followed by "CLK" becomes CR, LF, "CLK", which is exactly what LF followed by "CLK" becomes today, so the two inputs paste alike.

I could add two comparisons to the kLf branch, but the loop would then mix the question of what ends a line with the work of rewriting it. I prefer a small helper, LineEndLength, that returns how many characters the line end at a position takes: two for CR LF, one for a lone CR, a lone LF or either separator, and zero elsewhere. The loop then writes one CR LF and advances by that length, or copies one character and advances by one. The whole rule sits in one function, and the bounds check for the character after a CR moves there unchanged.

Text with only CR and LF has to come out as before. CR LF has length two and gives one CR LF. CR CR gives two line ends, and LF CR also gives two, because only an LF directly after a CR is absorbed. A CR as the last character fails the i + 1 < text.size() test and counts as a lone CR. A CR followed by U+2028 is two line ends, which fits the rule that only CR LF is a pair. The loop always moves forward, since every step adds at least one to i.

I keep the set to these two characters because separating lines or paragraphs is their sole purpose. U+0085 is also a line end in Unicode, but it is easily the product of a Windows-1252 ellipsis decoded as Latin-1, and splitting a row there would damage a cell. The vertical tab is often a soft break inside a cell, so it is a poor sign of a new row. Both keep going through the branch that copies characters as they are.

There is one consequence for the program's own round trip. CopyTableText promises no quoting, and its header already warns that a cell with a line break breaks the rows. A cell that holds U+2028, perhaps read from a file, survives a copy and paste today but will split its row afterwards. Changing the copied text to prevent that would alter what other programs receive, so I leave the copy alone and state the effect in the comment above PasteTableText. The comment on WithCrLfLineEnds also needs to name the two separators, because its present list of line ends would be incomplete.

A test should paste the example above with U+2028 and again with U+2029, and expect the same table as the LF version gives. It should also cover a separator at the start and at the end of the text, again compared with LF, and two separators in a row, which should leave an empty line between the rows. A mixed text with CR LF, a lone CR and a separator would confirm that the pair still counts once. The existing line-end cases should pass without modification.

@@ -9,27 +9,39 @@
 constexpr QChar kTab = u'\t';
 constexpr QChar kCr = u'\r';
 constexpr QChar kLf = u'\n';
+// The characters Unicode has for ending a line and a paragraph.
+constexpr QChar kLineSeparator = u'\u2028';
+constexpr QChar kParagraphSeparator = u'\u2029';
 
-// Every line end made CR LF: a CR LF stays, a lone LF or a lone CR becomes CR LF. Text from
-// Windows programs is unchanged, and text with LF ends (what Qt hands over on every
-// platform) or old CR ends reads as its CR LF form would.
+// How many characters the line end at position i takes: two for CR LF, one for a lone CR, a
+// lone LF or a Unicode line or paragraph separator, and 0 where no line ends.
+qsizetype LineEndLength(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c == kCr)
+        return i + 1 < text.size() && text.at(i + 1) == kLf ? 2 : 1;
+    return c == kLf || c == kLineSeparator || c == kParagraphSeparator ? 1 : 0;
+}
+
+// Every line end made CR LF: a CR LF stays, and a lone LF, a lone CR or a Unicode line or
+// paragraph separator becomes CR LF. Text with CR LF ends alone is unchanged, and text with
+// LF ends (what Qt hands over on every platform), old CR ends or Unicode separators reads
+// as its CR LF form would.
 QString WithCrLfLineEnds(const QString& text)
 {
     QString result;
     result.reserve(text.size() + text.size() / 8 + 2);
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = text.at(i);
-        if (c == kCr) {
+    qsizetype i = 0;
+    while (i < size) {
+        const qsizetype lineEnd = LineEndLength(text, i);
+        if (lineEnd > 0) {
             result.append(kCr);
             result.append(kLf);
-            if (i + 1 < size && text.at(i + 1) == kLf)
-                ++i;
-        } else if (c == kLf) {
-            result.append(kCr);
-            result.append(kLf);
+            i += lineEnd;
         } else {
-            result.append(c);
+            result.append(text.at(i));
+            ++i;
         }
     }
     return result;
@@ -60,7 +72,9 @@
 // split at every tab, nothing trimmed and double quotes ordinary. With CR LF line ends the
 // pieces are the lines, except that text starting with a line end loses that first empty
 // line (the leading CR opens a quoted piece), and text ending with a line end gives one
-// more, empty, piece: the blank last row.
+// more, empty, piece: the blank last row. The Unicode line and paragraph separators are line
+// ends like the others, so a copied cell that holds one breaks its row here, as a cell
+// holding a line feed does.
 void PasteTableText(const QString& text, PinTable& table)
 {
     table.ClearGrid();
